The millisecond clock's thread always asks for SCHED_FIFO at priority 20, then 10, then 1, and the user has no say in it. Someone whose audio threads need a particular order, or who wants to measure jitter without real-time scheduling, has to change system limits. Let the environment variable MILLISECOND_CLOCK_SCHED decide when a clock's thread is started: "off" for no real-time request, or "fifo" or "rr", optionally with a first priority, as in "rr:15". Refused priorities should still fall back to lower ones. An unset or unintelligible value must keep today's requests.

AskRealtime takes no argument and runs on the clock thread itself. It loops over the priorities 20, 10 and 1, calls pthread_setschedparam with SCHED_FIFO for each, and returns true at the first one granted. Run stores the result in realtime before it enters its loop. Policy and priorities are literals, so the only way to influence them from outside is to change what the system grants to the process.

That matters because a fixed priority is only right relative to the other real-time threads on the machine. If an audio thread runs at 15, the song clock at 20 preempts it; if it runs at 60, the clock waits behind it. Neither order is wrong in general, and only the person setting up the machine knows which one is wanted. The jitter benchmark also asks RealtimeGranted, and comparing timing with and without real-time scheduling on one machine is a natural use of it that today needs different system limits.

The comment above AskRealtime also speaks of round-robin scheduling, while the call passes SCHED_FIFO. The difference is real: under SCHED_RR, threads of equal priority share the processor in time slices, while a SCHED_FIFO thread keeps it until it blocks, yields or is preempted by a higher priority. I keep SCHED_FIFO as the default, because switching silently would alter the scheduling every user gets now. I offer round-robin as a choice and rewrite the comment so that it matches the code.

An environment variable suits this better than a parameter of Start. A parameter would alter the public interface, and every caller would then have to obtain the value from somewhere. The setting belongs to the machine rather than to a particular clock, and the benchmark can use it without any new code of its own. I call it MILLISECOND_CLOCK_SCHED, after the class it governs.

The value is a policy name with an optional priority after a colon. A bare number would be shorter, but it would leave no room for the policy. "off" is a separate word, so that nobody has to know that priority 0 means no request. Inside the program, a small struct holds the policy and the first priority; its defaults are SCHED_FIFO and 20, and priority 0 stands for "off". I trim the value and convert it to lower case, so " RR:15 " means the same as "rr:15".

I read the variable in Start rather than in AskRealtime. Start then settles the choice on the caller's thread, before the new thread exists, and the thread only uses the stored copy. Creating the std::thread orders that plain write before the read in Run, so the member need not be atomic. The read comes after the branch for the virtual clock has returned, because no thread runs there and there is nothing to schedule. This also keeps the QByteArray work out of virtual starts.

The fallback has to survive, since an unprivileged process is often limited to a low priority. The wanted priority is tried first, and then those of 20, 10 and 1 that are strictly below it. The strict comparison avoids asking twice for the same priority, and it also prevents the fallback from ending up above what the user chose. With the default of 20 the requests are 20, 10 and 1 under SCHED_FIFO, which is exactly the present sequence.

Take "rr:15". At present the variable has no effect, and the thread asks for SCHED_FIFO at 20, 10 and 1. With the new code it asks for SCHED_RR at 15, then at 10 and 1 if refused. Now take "fifo:70" on a system that allows at most priority 10. The present code is refused at 20 and gets 10; the new code is refused at 70 and 20 and also gets 10. The higher wish therefore costs one extra failed call and loses nothing.

Some values need a decision. "fifo:500" is above what the policy permits, so I limit it to sched_get_priority_max, which is 99 on Linux; the intent of "as high as possible" is clear enough. "fifo:", "fifo:abc", "rr:0" and "rr:-3" have no usable priority, and an unknown word such as "batch" has no usable policy. All of these give the complete default rather than half of the request, so "rr:abc" yields SCHED_FIFO at 20. An unset variable reads as an empty QByteArray and takes the same path.

"off" means that the thread makes no request at all, not that it is forced back to normal scheduling. A thread created with default attributes normally inherits the scheduling of the thread that starts it, so a clock started from a real-time thread would keep that scheduling. I think that is the right meaning here, because the present code likewise leaves the inherited scheduling alone when every request is refused. AskRealtime returns false in this case, so RealtimeGranted answers false, which is accurate as a report on the request.

A new value takes effect at the next Start that creates a thread, and a clock that is already running keeps what it asked for. I do not try to change a running thread, because that would require watching the environment for no evident benefit. The conditions under which Start fails are also unaffected, since a malformed value only leads to the default. A typing mistake in the variable should not silence the song clock.

Most of this can be tested without privileges. With "off", a started clock should make its calls while RealtimeGranted stays false, whatever the system permits. For the policies, the tick function runs on the clock thread and can read its own scheduling through pthread_getschedparam; where RealtimeGranted is true, "rr:1" should show SCHED_RR at priority 1. A malformed value should show the same scheduling as an unset variable. Each test has to restore the variable afterwards, because other clock tests in the same process would otherwise pick it up.

@@ -1,5 +1,6 @@
 #include "framework/Clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace fw {
+
+// The real-time scheduling a clock's thread asks for: the policy, and the priority to try first
+// (0 to ask for none).
+struct ClockScheduling {
+    int policy = SCHED_FIFO;
+    int priority = 20;
+};
 
 // A clock's state. The clock owns it through its Impl; the virtual clock's list shares it (see
 // g_virtualClocks).
@@ -33,6 +41,8 @@
     std::atomic<std::uint64_t> calls{0};
     MillisecondClock::TickFn fn = nullptr;
     void* user = nullptr;
+    // What the thread asks for as it begins; set by Start before there is a thread.
+    ClockScheduling scheduling;
     // The clock thread's (or the virtual clock's) own: the next millisecond to call at, and the
     // first one it may call at (the one after the last call).
     std::uint32_t next = 0, earliest = 0;
@@ -87,12 +97,48 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
-// Real-time round-robin scheduling at a middle priority, where the system grants it.
-bool AskRealtime() {
+// The environment variable that chooses the scheduling of the clock threads: "off" to ask for no
+// real-time scheduling, or "fifo" or "rr" (round-robin), either one with the priority to try
+// first if wanted, as in "rr:15".
+constexpr char kSchedulingVariable[] = "MILLISECOND_CLOCK_SCHED";
+
+// The scheduling the environment asks for: the default one when the variable is not set or its
+// value makes no sense. A priority above the policy's highest is taken as the highest.
+ClockScheduling WantedScheduling() {
+    const QByteArray value = qgetenv(kSchedulingVariable).trimmed().toLower();
+    ClockScheduling wanted;
+    if (value == "off") {
+        wanted.priority = 0;
+        return wanted;
+    }
+    const auto colon = value.indexOf(':');
+    const QByteArray policy = colon < 0 ? value : value.left(colon);
+    if (policy == "rr")
+        wanted.policy = SCHED_RR;
+    else if (policy != "fifo")
+        return ClockScheduling{};
+    if (colon < 0) return wanted;
+    bool ok = false;
+    const int priority = value.mid(colon + 1).toInt(&ok);
+    if (!ok || priority < 1) return ClockScheduling{};
+    wanted.priority = std::min(priority, sched_get_priority_max(wanted.policy));
+    return wanted;
+}
+
+// Asks for one policy and priority for the calling thread; whether the system grants it.
+bool AskPriority(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Real-time scheduling for the calling thread, where the system grants it: at the wanted
+// priority, or else at the first one granted of the lower ones here.
+bool AskRealtime(const ClockScheduling& wanted) {
+    if (wanted.priority == 0) return false;
+    if (AskPriority(wanted.policy, wanted.priority)) return true;
     for (int priority : {20, 10, 1}) {
-        sched_param param{};
-        param.sched_priority = priority;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+        if (priority < wanted.priority && AskPriority(wanted.policy, priority)) return true;
     }
     return false;
 }
@@ -171,7 +217,7 @@
 }
 
 void MillisecondClockState::Run() {
-    realtime.store(AskRealtime());
+    realtime.store(AskRealtime(scheduling));
     const std::int64_t start = startNs.load();
     while (!stopping.load(std::memory_order_relaxed)) {
         {
@@ -222,6 +268,7 @@
         return true;
     }
     impl_->state->isVirtual.store(false);
+    impl_->state->scheduling = WantedScheduling();
     impl_->state->startNs.store(MonotonicNs() + kNsPerMs);
     try {
         impl_->state->thread = std::thread([impl = impl_->state.get()] { impl->Run(); });
